The aligner's thread tests check that the rows match at two, three and eight threads, but with only one run at each count. They also use no family chosen for progressive steps that are independent of each other and can run side by side. Which thread takes which step can change between runs, so a fault there could easily go unnoticed. Add coverage that aligns several such families repeatedly at those counts and expects the one-thread rows and input order every time.

RowsAreTheSameAtEveryThreadCount aligns three inputs: two globins, 45 globins and six joined globins. For each one it makes a reference alignment on one thread, then a single alignment on each of 2, 3 and 8 threads. The comment above it explains the choice: many pairs side by side, one pair whose halves go side by side, and long profile steps whose pieces are forked. It says this covers both stages "in every form", but it does not mention progressive steps of disjoint groups running at once. The 45 globins probably produce some of these, but only as a by-product.

That form deserves its own case because it depends on separation between steps. CAlignEngine documents that a step touches only its own sequences' rows and its work, and that steps running side by side each need a work of their own. If two steps shared something by mistake, the result would depend on timing. One run per thread count is weak evidence against that kind of fault, because the team decides at run time which helper takes which piece. Repeating the run on the same input gives the scheduling several chances to differ.

AlignTestSupport.h already declares EvolvedFamily, which grows proteins along a random tree so that the guide tree has many pairs of leaves with independent steps. That fits better than a larger globin count, whose tree shape is whatever the fixture happens to give. I use 32 sequences of about 120 residues, which should keep each alignment short enough to repeat, and seeds 1, 2 and 3 so that the check does not rest on one tree. The matrix stays "blosum", as in the existing row test.

I could add these families to the existing loop, but then the long joined globins would be repeated too, or the loop would need a repeat count for each input. A separate test keeps the two purposes apart. Both tests need an alignment under a given thread count, so I put that in a small helper, AlignOn, which holds a ThreadSetting while Align runs and restores the previous count on return. The existing test then no longer needs its inner scope for the reference run. Its inputs, thread counts and expectations stay as they are. Its comment should stop claiming every form, since the independent steps get a test of their own.

Take eight threads as an example. Today the 45 globins are aligned once at that count and compared with the reference, so a fault that shows up only under some schedules gets one chance with that family. With the new test, seed 1 gives 32 sequences and a reference of 33 rows, the last being the conservation line. The family is then aligned three times at eight threads, and each result is compared with that reference. Over three seeds and three thread counts, that makes 27 parallel alignments against three references.

Each comparison should cover both the rows and the index, because the index gives the input number of each output row and would reveal a changed order. The size check on the reference must come first, so that two empty results cannot pass as equal. The failure text needs the seed, thread count and run: a failure in only some runs points to timing, while one in every run points to a dependence on the thread count. I leave processor time out of the new test, since the globin test that follows is about that cost.

@@ -24,22 +24,42 @@
     return {engine.m_output, engine.m_outputIndex};
 }
 
-// Both stages in every form: many pairs side by side, and one pair (two sequences) whose halves go side by
+// The alignment made with the program's thread count at `threads`, which is restored afterwards.
+Alignment AlignOn(int threads, const std::vector<std::string>& sequences, const std::string& matrix) {
+    const testtools::ThreadSetting setting(threads);
+    return Align(sequences, matrix);
+}
+
+// Both stages: many pairs side by side, and one pair (two sequences) whose halves go side by
 // side; long profile steps whose pieces and score blocks are forked.
 TEST(AlignThreads, RowsAreTheSameAtEveryThreadCount) {
     for (std::size_t count : {2u, 45u, 0u}) {
         const std::vector<std::string> sequences = count > 0 ? Globins(count) : JoinedGlobins(6);
-        Alignment serial;
-        {
-            const testtools::ThreadSetting one(1);
-            serial = Align(sequences, "blosum");
-        }
+        const Alignment serial = AlignOn(1, sequences, "blosum");
         ASSERT_EQ(serial.rows.size(), sequences.size() + 1);
         for (int threads : {2, 3, 8}) {
-            const testtools::ThreadSetting setting(threads);
-            const Alignment parallel = Align(sequences, "blosum");
+            const Alignment parallel = AlignOn(threads, sequences, "blosum");
             EXPECT_EQ(parallel.rows, serial.rows) << sequences.size() << " sequences on " << threads << " threads";
             EXPECT_EQ(parallel.index, serial.index) << sequences.size() << " sequences on " << threads << " threads";
+        }
+    }
+}
+
+// Progressive steps of disjoint groups side by side: families whose guide trees have many pairs of leaves
+// independent of each other. Which thread takes which step may change from run to run, so every family is
+// aligned several times at each thread count.
+TEST(AlignThreads, IndependentStepsGiveTheSameRowsInEveryRun) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const std::vector<std::string> sequences = EvolvedFamily(32, 120, seed);
+        const Alignment serial = AlignOn(1, sequences, "blosum");
+        ASSERT_EQ(serial.rows.size(), sequences.size() + 1);
+        for (int threads : {2, 3, 8}) {
+            for (int run = 1; run <= 3; ++run) {
+                const Alignment parallel = AlignOn(threads, sequences, "blosum");
+                EXPECT_EQ(parallel.rows, serial.rows) << "seed " << seed << ", " << threads << " threads, run " << run;
+                EXPECT_EQ(parallel.index, serial.index)
+                    << "seed " << seed << ", " << threads << " threads, run " << run;
+            }
         }
     }
 }
